The upgrade benchmark program has goals: a full upgrade within 1.15 times its base time, and the 99th percentile of a status change under 10 ms. Today it only prints them beside the measured values. A missed goal, a failed upgrade or an unavailable pseudo-terminal still leaves the exit status at 0, so a script cannot tell a good run from a bad one. Add a `--check_goals` option that ends the run with a verdict per goal and exits with 1 when a goal is missed, when a benchmark could not measure, or when nothing was measured. Without the option, output and exit status stay as they are.

The program measures three things that have a target: the ratio of a full upgrade to its base time, and the 99th percentile of a status change on a terminal and on a file. Each target exists only as text. The ratio's target is the literal `goal <= 1.15` inside a `printf` format, and the other two are `goal < 10 ms` in two more formats. No code compares a measured value with its target, so somebody has to read the output and judge it.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run. `SkipWithError` marks a benchmark as failed in the report, but it does not change that return value. A run in which an upgrade returns a nonzero code therefore looks the same to a shell script as a run in which every target is reached.

Take a full upgrade of 6.0 s against a `base` of 5.0 s. The present lines store 1.2 in the `ratio` counter, print `ratio 1.200 (goal <= 1.15)` and exit with 0. With `--check_goals` the same run prints the same line, then ends with `goal missed: full upgrade ratio 1.2000 (goal <= 1.15)` and exits with 1. A full upgrade of 5.5 s gives a ratio of 1.1, which is reported as met and leaves the status at 0 if the other goals are met too.

I want the check to be optional. These are wall-clock measurements, and a loaded machine can push any of them over its target without a fault in the code. Somebody who runs the program to look at numbers should not get a failing status for that. A script that wants a verdict asks for one, and without the option the program prints the same lines and returns the same status as now.

The comparison cannot simply call `SkipWithError` when a target is missed. That would turn a valid measurement into an error in the benchmark report, and it would still leave the exit status at 0. The verdict has to reach the end of `main`, so something must collect results while the benchmarks run. A small `GoalCheck` object at file scope does this: each benchmark records a text and whether the goal was met, and `report()` prints the list and returns the status.

`BENCHMARK_MAIN()` leaves no room for an extra argument or another return value, so I write `main` out. It follows the macro's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The only differences are that `--check_goals` is taken out of the arguments first and that the return value depends on it. An environment variable would avoid writing `main`, but a flag is easier to discover, and a misspelt flag is rejected while a misspelt variable would be silently ignored.

The flag has to be removed before the library looks at the arguments, because `ReportUnrecognizedArguments` would otherwise refuse it and end the program with 1. `take_flag` uses `std::remove_if` on the arguments after the program name, then restores the terminating null pointer and the count. It starts at `argv + std::min(argc, 1)`, so an empty argument list does not make the range run backwards. The library's own options, such as a benchmark filter, pass through in their original order.

The bounds need care because the two kinds of goal differ. The ratio's goal is inclusive, so exactly 1.15 is met, while the status change must stay strictly below 10 ms, so exactly 10 ms is missed. I keep `<=` and `<` as the printed texts state them. Both limits become constants, `kRatioGoal` and `kStatusGoalMs`, which feed the printed line as well as the comparison, so the text and the test cannot drift apart.

The comparison uses the unrounded value. A ratio of 1.1503 appears as `1.150` in the existing line, which looks like a pass beside a limit of 1.15. The verdict line therefore shows four decimals, so a near miss such as `1.1503` explains itself. The existing line keeps its three decimals, since something may already read it.

A benchmark that cannot measure must not pass unnoticed. There are two such exits today: the upgrade benchmark when `full.code` or `bare.code` is not 0, and the terminal benchmark when `openpty` fails. Both call `SkipWithError`. If they recorded nothing, a checked run could end with two goals met and a third one missing, and still return 0. `skip_goal` records the goal as missed with the reason and then calls `SkipWithError` with the same text as before, so the benchmark report does not change.

The same reasoning applies to a run that measures nothing at all, for example because the filter matches no benchmark. An empty list has no missed goal in it, but returning 0 would make a mistyped filter look like success. `report()` therefore prints `goals: none measured` and returns 1 in that case. A filter that selects some of the benchmarks still works, and only the goals of the benchmarks that ran are judged. Listing the benchmarks together with `--check_goals` also ends with 1, which is consistent because nothing was measured.

The two status change benchmarks end with the same counter and almost the same `printf`, differing only in "a terminal" and "a file". Rather than put the comparison in both, I move the ending into `report_p99`, which formats the line once, prints it and records it. For a p99 of 0.25 ms on a file the line remains `status change on a file: p99 0.2500 ms (goal < 10 ms)`, character for character. In the file benchmark the call comes after standard output has been restored, as the present `printf` does, so the line still reaches the real output.

Repetitions need no special treatment. Each repetition calls the benchmark function again and records its own entry, so a repeated run prints several verdicts for the same goal and fails if any one of them is missed. Judging a median instead might be more tolerant, but it would be a different target from the one that is printed for each run.

An automated test of real timings would be fragile, so I would pin down the parts that do not depend on speed. A filter that matches nothing should exit with 1 when combined with `--check_goals` and with 0 without it. An unknown argument should still be refused. A status change run on its own should print its usual line and, with the option, one verdict for each benchmark selected, with an exit status that agrees with those verdicts.

@@ -8,6 +8,10 @@
 // Then a status change's cost on the host's display: one status text and
 // progress report, on a pseudo-terminal (the bar redrawn) and on a file
 // (one line each), with its 99th percentile (goal: under 10 ms).
+//
+// With --check_goals the program ends with one line per goal and exits with
+// 1 when a goal was missed, when a benchmark could not measure, or when
+// nothing was measured. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,50 @@
 const char* kFullScript =
     "baudrate=921600\nvrdl_switch\nrenew_flash_id 0\nsinit\nswrite 0x4000 0 param.bin\nswrite 0x5000 0 app.bin\n"
     "swrite 0x25000 0 sdfs.bin\nswrite 0x100000 0 big.bin\nclear_history\nverify_fw\ndisconnect\n";
+
+constexpr double kRatioGoal = 1.15;     // a full upgrade's time over its base: at most this
+constexpr double kStatusGoalMs = 10.0;  // a status change's 99th percentile: below this
+
+// The goals of the benchmarks that ran, kept for --check_goals.
+class GoalCheck {
+ public:
+  // A measurement beside its goal; `what` holds both as text.
+  void measured(const std::string& what, bool met) { goals_.push_back({what, met}); }
+  // A benchmark that ended without its measurement: the goal counts as
+  // missed.
+  void not_measured(const std::string& what, const std::string& why) {
+    goals_.push_back({fmt::format("{} not measured: {}", what, why), false});
+  }
+  // Prints one line per goal and returns the program's exit status: 0 when
+  // there is at least one goal and none was missed, else 1.
+  int report() const {
+    if (goals_.empty()) {
+      std::printf("goals: none measured\n");
+      return 1;
+    }
+    int status = 0;
+    for (const Goal& goal : goals_) {
+      std::printf("goal %s: %s\n", goal.met ? "met" : "missed", goal.what.c_str());
+      if (!goal.met) status = 1;
+    }
+    return status;
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    bool met;
+  };
+  std::vector<Goal> goals_;
+};
+
+GoalCheck goal_check;
+
+// Ends a benchmark that cannot measure `what`.
+void skip_goal(benchmark::State& state, const std::string& what, const std::string& why) {
+  goal_check.not_measured(what, why);
+  state.SkipWithError(why.c_str());
+}
 
 struct Run {
   double seconds = 0;
@@ -95,7 +146,8 @@
     bare = upgrade_once(kFullScript, true);
   }
   if (full.code != 0 || bare.code != 0) {
-    state.SkipWithError(fmt::format("an upgrade failed: codes {} and {}", full.code, bare.code).c_str());
+    skip_goal(state, "full upgrade ratio",
+              fmt::format("an upgrade failed: codes {} and {}", full.code, bare.code));
     return;
   }
   const double line_time = static_cast<double>(full.data_bytes) / (kBaud / 10.0);
@@ -104,9 +156,13 @@
   state.counters["T_s"] = bare.seconds;
   state.counters["data_line_s"] = line_time;
   state.counters["data_bytes"] = static_cast<double>(full.data_bytes);
-  state.counters["ratio"] = full.seconds / base;  // goal: <= 1.15
-  std::printf("full upgrade %.3f s; T %.3f s; data %zu bytes = %.3f s of line; ratio %.3f (goal <= 1.15)\n",
-              full.seconds, bare.seconds, full.data_bytes, line_time, full.seconds / base);
+  const double ratio = full.seconds / base;
+  state.counters["ratio"] = ratio;  // goal: <= kRatioGoal
+  std::printf("full upgrade %.3f s; T %.3f s; data %zu bytes = %.3f s of line; ratio %.3f (goal <= %.2f)\n",
+              full.seconds, bare.seconds, full.data_bytes, line_time, ratio, kRatioGoal);
+  // Four decimals, so that a near miss does not read as the goal itself.
+  goal_check.measured(fmt::format("full upgrade ratio {:.4f} (goal <= {:.2f})", ratio, kRatioGoal),
+                      ratio <= kRatioGoal);
 }
 BENCHMARK(BM_FullUpgradeBesideNoDataWrites)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -123,10 +179,19 @@
   return ms[ms.size() * 99 / 100];
 }
 
+// The counter, the printed line and the goal of a status change on `where`.
+void report_p99(benchmark::State& state, const std::string& where, double p99) {
+  state.counters["p99_ms"] = p99;
+  const std::string text =
+      fmt::format("status change on {}: p99 {:.4f} ms (goal < {:.0f} ms)", where, p99, kStatusGoalMs);
+  std::printf("%s\n", text.c_str());
+  goal_check.measured(text, p99 < kStatusGoalMs);
+}
+
 void BM_StatusChangeOnAPseudoTerminal(benchmark::State& state) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+    skip_goal(state, "status change on a terminal", "no pseudo-terminal");
     return;
   }
   std::atomic<bool> done{false};
@@ -146,8 +211,7 @@
   reader.join();
   ::close(slave);
   ::close(master);
-  state.counters["p99_ms"] = p99;
-  std::printf("status change on a terminal: p99 %.4f ms (goal < 10 ms)\n", p99);
+  report_p99(state, "a terminal", p99);
 }
 BENCHMARK(BM_StatusChangeOnAPseudoTerminal)->Iterations(1)->UseRealTime();
 
@@ -166,12 +230,31 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(file);
-  state.counters["p99_ms"] = p99;
-  std::printf("status change on a file: p99 %.4f ms (goal < 10 ms)\n", p99);
+  report_p99(state, "a file", p99);
 }
 BENCHMARK(BM_StatusChangeOnAFile)->Iterations(1)->UseRealTime();
+
+// Takes every `flag` out of the program's arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return flag == arg; });
+  const bool found = kept != end;
+  *kept = nullptr;  // the list stays null-terminated
+  argc = static_cast<int>(kept - argv);
+  return found;
+}
 
 }  // namespace
 }  // namespace vrdl
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --check_goals taken out before the library
+// sees the arguments and the goals' verdict as the exit status.
+int main(int argc, char** argv) {
+  const bool check_goals = vrdl::take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals ? vrdl::goal_check.report() : 0;
+}
